The table-load benchmark says how many times slower the full load is than getting the tables' bytes, but not where the extra time goes. When a ratio misses its target, nobody can tell whether splitting and keying the rows is slow or whether the time is lost around it.

Please have the benchmark also time the parsing of the tables by itself, on text already unpacked in memory. At the end, print what share of the full load the parsing takes, and how the full load compares with the honest floor and the parsing together. The existing benchmarks and ratio lines should stay as they are.

The program measures a full load and two floors. The closing lines in main look up BM_LoadAllTables, BM_DecryptInflateMembers and BM_HonestFloor, then print the load divided by each floor, with targets of at most 3 and at most 2. Both floors leave parsing out on purpose: the opening comment says that the in-memory one involves no file, no archive directory and no parsing.

That makes the ratios good for judging the total and poor for explaining it. Everything above the floor ends up in one number, whether it is the splitting and keying of rows, the registry, or archive work done more often than necessary. The missing measurement is a part of a load that neither floor contains, which is the parsing.

Take some made-up times per iteration: 3000 microseconds for the load, 1200 for decipher and inflate, 1500 for the honest floor. The present lines print 2.50 and 2.00. They print the same two numbers whether parsing takes 1200 or 500 of those microseconds, although the two cases call for work in different places.

With parsing timed by itself, the cases separate. At 1200 microseconds the share of the full load is 0.40, and the load divided by floor plus parsing is 3000 / 2700, so 1.11: the load is close to the sum of its necessary parts, and only faster parsing would help much. At 500 microseconds the share is 0.17 and the second figure is 1.50, so a third of the load is spent outside both parts, and the parser is the wrong place to look.

ConstTable already offers the right way in: InitFromData does what Init does, with the file's bytes given in place of the archive member, and it is meant for tests and tools. I prefer it to subtracting the floor from the full load. Subtraction would put the registry's own cost and any repeated archive reading into the parsing figure, which is the very mixture I want to take apart.

InitFromData needs the table type as well as the bytes, and StoredMember keeps only the raw bytes, the size and the password. I could rely on the position in the vector matching the enum value, since storedMembers goes through the tables in order, but that would be a silent dependency between two functions. A type field in StoredMember, set where the size and password are set, states the link directly.

The text is prepared before the timed loop by the helpers that are already here: storedMembers for the packed bytes and decipherInflate for the unpacking. The preparation compares the number of inflated bytes with the member's declared size and fails when they differ. Without that check, a member that inflates only in part would leave zero bytes at the end of its buffer, and the parser would be timed on text that no real load sees. A failure there skips the benchmark with an error, as BM_DecryptInflateMembers does when its members cannot be read.

The tables have to be new in each iteration. ConstTable remembers a digest and size of what its rows were last read from, so that the same bytes are not read again. A table kept across iterations could therefore turn the second pass into a comparison instead of a parse. I build a vector of default-constructed tables inside the loop and let it go at the end of the iteration. This also keeps the tables alive together, as the registry does, so the allocation pattern is similar to that of a real load, and their destruction is timed as part of the iteration.

A single table that does not parse should not stop the benchmark. ConstTableMgr logs a failed table and leaves it out, so the full load carries on past it, and the parsing figure is only comparable if it does the same. I count the tables that succeed and show the count as a counter, so a shortfall is visible in the output. If no table parses, the time means nothing, and the benchmark reports an error. The total text size goes out as a counter and as bytes processed, which gives a throughput for the parser.

The new ratio lines follow the guards of the existing ones. RatioReporter keeps times only for runs without an error, so a benchmark that was filtered out or skipped has no entry in the map, and a line that needs it must not be printed. Each new line checks that its entries exist and that its divisor is above zero. Running with a filter that selects only the parsing benchmark therefore prints its console row and no ratio. The new benchmark is registered in microseconds like the others, which matters here because the second new line adds two of the times before dividing.

I give neither new line a target. The existing targets judge the load as a whole, whereas these figures are diagnostic, and a threshold chosen now would have nothing behind it. The sum of floor and parsing is not a strict lower bound either, because the two are measured in separate loops with different cache contents. A value slightly below 1 is possible and is not a mistake. The opening comment should mention the parsing measurement, since it lists what the load is set beside.

There is no unit test to extend, because this is a benchmark program and its output is its result. What I would check by hand is that the tables counter reads 41 with the packaged archives, that the two old ratio lines keep their wording and order, and that the two new lines agree with the times in the console rows. A run filtered to BM_LoadAllTables and BM_ParseTables should print the share and leave out the line that needs the honest floor.

@@ -1,7 +1,8 @@
 // Loading the 41 data tables from the packaged archives, beside the bare work of getting their
 // bytes: each member's stored bytes, already in memory, deciphered and inflated, nothing else
 // (no file, no archive directory, no parsing); and beside the honest floor, which also reads each
-// archive from its file once and walks its directory. The last lines give the ratios.
+// archive from its file once and walks its directory. The parsing is timed alone as well, on text
+// already unpacked, to tell where the rest of a load goes. The last lines give the ratios.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -57,6 +58,7 @@
 
 // One member as it is stored: enciphered, deflated.
 struct StoredMember {
+    CONST_TABLE_TYPE type = CONST_TABLE_TYPE_END;
     std::vector<uint8_t> raw;
     size_t size = 0;
     std::string password;
@@ -82,6 +84,7 @@
         }
         unzClose(uf);
         if (!ok) return false;
+        m.type = eType;
         m.size = static_cast<size_t>(info.uncompressed_size);
         m.password = ConstTable::GetArchivePassword(eType);
         vecOut.push_back(std::move(m));
@@ -121,6 +124,52 @@
         benchmark::DoNotOptimize(vecOut.data());
     }
     state.counters["bytes"] = static_cast<double>(nBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
+}
+
+// One table's text, unpacked: what the parser starts from.
+struct PlainMember {
+    CONST_TABLE_TYPE type = CONST_TABLE_TYPE_END;
+    std::vector<uint8_t> text;
+};
+
+// The text of every table's member; false when one cannot be read or does not inflate to its size.
+bool plainMembers(std::vector<PlainMember>& vecOut) {
+    std::vector<StoredMember> vecMember;
+    if (!storedMembers(vecMember)) return false;
+    for (StoredMember& m : vecMember) {
+        PlainMember p;
+        p.type = m.type;
+        z_stream z{};
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+        const size_t nInflated = decipherInflate(m.raw, m.password, m.size, z, p.text);
+        inflateEnd(&z);
+        if (nInflated != m.size) return false;
+        vecOut.push_back(std::move(p));
+    }
+    return true;
+}
+
+// The parsing of a load alone: every table split, keyed and stored from text in memory. The
+// tables are new each time, since a table does not read the same bytes twice, and live together
+// as in the registry. One that fails is left out, as there.
+void BM_ParseTables(benchmark::State& state) {
+    std::vector<PlainMember> vecPlain;
+    if (!plainMembers(vecPlain)) return state.SkipWithError("the members could not be unpacked");
+    size_t nBytes = 0, nTables = 0;
+    for (const PlainMember& p : vecPlain) nBytes += p.text.size();
+    for (auto _ : state) {
+        nTables = 0;
+        std::vector<ConstTable> vecTable(vecPlain.size());
+        for (size_t i = 0; i < vecPlain.size(); ++i) {
+            const PlainMember& p = vecPlain[i];
+            if (vecTable[i].InitFromData(p.type, p.text.data(), p.text.size())) ++nTables;
+        }
+        benchmark::DoNotOptimize(vecTable.data());
+    }
+    if (nTables == 0) state.SkipWithError("no table was parsed");
+    state.counters["bytes"] = static_cast<double>(nBytes);
+    state.counters["tables"] = static_cast<double>(nTables);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
 }
 
@@ -182,6 +231,7 @@
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptInflateMembers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HonestFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTables)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -200,12 +250,21 @@
     auto load = reporter.m_mapTime.find("BM_LoadAllTables");
     auto inflate = reporter.m_mapTime.find("BM_DecryptInflateMembers");
     auto floor = reporter.m_mapTime.find("BM_HonestFloor");
+    auto parse = reporter.m_mapTime.find("BM_ParseTables");
     if (load != reporter.m_mapTime.end() && inflate != reporter.m_mapTime.end() && inflate->second > 0)
         printf("full load / decipher and inflate in memory: %.2f (target at most 3)\n", load->second / inflate->second);
     if (load != reporter.m_mapTime.end() && floor != reporter.m_mapTime.end() && floor->second > 0)
         printf("table load / honest floor (archives read once, directory walked, every member deciphered and "
                "inflated): %.2f (target at most 2)\n",
                load->second / floor->second);
+    // Where the load's time goes: the parser's share, then what neither the floor nor the parser
+    // accounts for (near 1 when there is little of it). No targets, only a pointer to the slow part.
+    if (load != reporter.m_mapTime.end() && parse != reporter.m_mapTime.end() && load->second > 0)
+        printf("parsing alone / full load: %.2f\n", parse->second / load->second);
+    if (load != reporter.m_mapTime.end() && floor != reporter.m_mapTime.end() &&
+        parse != reporter.m_mapTime.end() && floor->second + parse->second > 0)
+        printf("full load / (honest floor + parsing alone): %.2f\n",
+               load->second / (floor->second + parse->second));
     std::error_code ec;
     std::filesystem::remove_all(strWritable, ec);
     return 0;
